The program always begins at the logo intro, or at the controls page on a first run. Anyone working on a later screen must walk there by hand on every start. Let the environment variable KIPWREN_START name the frame to begin with, as `frame[:world[:level]]`, for example `14`, `1:3` or `1:3:5`. The game should then begin there with the state of a fresh start and the position set for single-level play, with sensible defaults where a frame needs a world. A malformed or out-of-range value should end the program with a clear message. Without the variable, startup stays as it is.

RunDispatcher is a bare endless loop over DispatcherPass, so the program begins with whatever frame_number holds when the loop is entered. That variable starts as FIRST_FRAME, which is 3, the logo intro, and on a first run the controls page, frame 15, takes its place. There is no way to ask for anything else from outside the program.

That is awkward because of how this table is meant to grow. The comment above GameScreens says that an entry changes whenever a screen's own unit lands, so somebody is regularly working on one particular frame. To look at it, that person has to pass the intro, the title and whatever else lies in between, on every single start.

The classic game shows the gap best. ClassicGameFrame derives its version from current_world, and only worlds 16 and 17 give versions 1 and 2. The title chooser of the moment offers worlds 1 to 15, so it cannot set a world that this frame can use.

I want the choice to come from outside the build, because editing FIRST_FRAME for a session means a rebuild and a constant that is easily left wrong. Command-line arguments would be the other obvious channel, but the dispatcher receives none, and passing them in would change its interface. An environment variable can be read where the loop starts, so I read KIPWREN_START there and touch nothing that callers see.

The right place is RunDispatcher and not DispatcherPass. The tests drive DispatcherPass directly after ResetDispatcherState and set their own frame, and a variable in the developer's shell must not disturb them. It also has to act once: if every pass consulted it, the program could never leave the chosen frame.

Setting frame_number alone is not enough. The records, the score and the play position get their defaults in FreshStart, which is normally frame 7, and a jump past that frame would leave them at their program-start values. So I call FreshStart first and write the position afterwards. The order matters, because FreshStart clears the play position and selects frame 0 itself.

FreshStart also starts the title music. For a start at the title or later that is what the normal route gives anyway. For a start at the logo or the controls page, the music probably plays earlier than usual. I accept that for a development option, since making exceptions for the early frames would add another rule to remember.

Some frames are meaningless without a world. Level play needs one, so frame 1 alone means world 1 level 1. The boss scene leads on to level play and the boss lives in world 15 level 10, so frame 11 defaults to that position. Frame 14 defaults to world 16, the first classic set. Any other frame without a named world keeps the position that FreshStart leaves.

Whenever a world is set, I also set play_mode to 2, the mode for one level. A world run would need its retries worked out, and one would end up in the middle of a run that never began. A future screen that behaves differently in a world run still has to be checked against this, but for level play it is the honest description of what was asked for.

Ranges need care, because current_world most likely indexes the record tables and also produces the classic version. For frame 14 I accept 16 and 17, for every other frame 1 to 15, and levels run from 1 to 10. Since ClassicGameFrame and the range check now both depend on where the classic worlds begin, I give that number a name and compute the version as current_world - FIRST_CLASSIC_WORLD + 1, which equals the present current_world - 15.

Parsing uses std::from_chars, which skips no blanks, reports overflow and tells me where it stopped. That makes strictness cheap: `1:`, `1:3:5x`, `1:16` and `14:3` all end in plat::RuntimeError with the offending text and the expected form. I parse before calling FreshStart, so a bad value changes no state. A frame number that does not exist is different: I pass it on, because RunFrame already raises "Frame Number 16 does not exist." for a value such as 16, and a second list of valid frames could drift from the first.

Take `KIPWREN_START=1:3:5`. At present the variable means nothing, and a normal start runs frame 3. With the change, DefaultStart(1) gives world 1 and level 1, the two parts after the colons replace them with 3 and 5, FreshStart runs, and the first pass is frame 1 with current_world 3, current_level 5 and play_mode 2.

Take `KIPWREN_START=14`. The text ends after the frame, so the defaults stand: current_world becomes 16 and the version is 16 - 16 + 1, which is 1. `14:17` gives version 2 in the same way. An unset or empty variable returns before anything is touched, so frame_number keeps the value that startup chose, including the controls page on a first run.

A test can set the variable, put a screen into screen_table that records the position and calls plat::End, and run RunDispatcher inside plat::RunProgram. I would pin down `1:3:5`, the defaults of frames 1, 11 and 14, an exit status of 255 for `14:3` and `1:`, and an unchanged first frame when the variable is empty. A screen that selects another frame before ending should also show that the choice applies only to the first pass.

@@ -4,10 +4,17 @@
  * screen_table entry or a helper, and the screen reports back through two globals: frame_number
  * for what comes next and frame_done to leave its loop. Since screens are reached through a table,
  * an entry can be swapped without touching the dispatch.
+ *
+ * For work on a single screen, the environment variable KIPWREN_START names the frame to begin
+ * with, as frame[:world[:level]]: "14" opens the classic game, "1:3:5" plays world 3 level 5.
  */
 #include "frame/dispatcher.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "frame/controls.h"
 #include "frame/frame_calls.h"
@@ -29,7 +36,8 @@
 int return_frame = 0;
 
 // When a screen's own unit lands, its entry here changes from the stand-in to
-// the real screen.
+// the real screen. KIPWREN_START opens its frame directly, without the way
+// through the intro and the title.
 ScreenTable GameScreens() {
     ScreenTable t;
     t.main_screen = [] { return standin::CreateTitleScreen(); };
@@ -55,6 +63,47 @@
 
 namespace {
 
+constexpr const char* START_VARIABLE = "KIPWREN_START";
+
+// The worlds that stand for the two sets of the classic game.
+constexpr int FIRST_CLASSIC_WORLD = 16;
+constexpr int LAST_CLASSIC_WORLD = 17;
+// The worlds and levels of the main game.
+constexpr int LAST_WORLD = 15;
+constexpr int LAST_LEVEL = 10;
+
+// Where the program begins when START_VARIABLE is set. World 0 leaves the play position as the
+// fresh start makes it.
+struct StartChoice {
+    int frame = 0;
+    int world = 0;
+    int level = 0;
+};
+
+// The choice for a frame named without a world: the frames that cannot do without a play position
+// get a fitting one.
+StartChoice DefaultStart(int frame) {
+    StartChoice choice;
+    choice.frame = frame;
+    switch (frame) {
+    case 1:
+        choice.world = 1;
+        choice.level = 1;
+        break;
+    case 11:
+        // The boss scene leads into the boss level.
+        choice.world = LAST_WORLD;
+        choice.level = LAST_LEVEL;
+        break;
+    case 14:
+        choice.world = FIRST_CLASSIC_WORLD;
+        choice.level = 1;
+        break;
+    default: break;
+    }
+    return choice;
+}
+
 // An empty entry is skipped and frame_number stays as it was, so the next pass selects the same
 // frame again.
 void Call(const ScreenFunction& screen) {
@@ -77,7 +126,7 @@
 
 void ClassicGameFrame() {
     // Worlds 16 and 17 give versions 1 and 2, the two sets of the classic game.
-    const int version = current_world - 15;
+    const int version = current_world - FIRST_CLASSIC_WORLD + 1;
     std::unique_ptr<ScreenObject> game = screen_table.retro_levels ? screen_table.retro_levels(version) : nullptr;
     input_blocked = 1;
     // The classic game works on a fresh grid; the next level load fills it again.
@@ -98,6 +147,56 @@
     frame_number = 9;
 }
 
+// Reads a number from low to high at `at` and moves `at` behind it; false when there is none.
+bool ReadNumber(const char*& at, const char* end, int low, int high, int& value) {
+    const std::from_chars_result result = std::from_chars(at, end, value);
+    if (result.ec != std::errc() || value < low || value > high) return false;
+    at = result.ptr;
+    return true;
+}
+
+// The same for a number that follows a colon; `at` is before `end`.
+bool ReadNextNumber(const char*& at, const char* end, int low, int high, int& value) {
+    if (*at != ':') return false;
+    ++at;
+    return ReadNumber(at, end, low, high, value);
+}
+
+// Reads "frame[:world[:level]]". Whether the frame exists is left to RunFrame.
+StartChoice ParseStart(const std::string& text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    int frame = 0;
+    bool valid = ReadNumber(at, end, 0, std::numeric_limits<int>::max(), frame);
+    StartChoice choice = DefaultStart(frame);
+    if (valid && at != end) {
+        const bool classic = frame == 14;
+        valid = ReadNextNumber(at, end, classic ? FIRST_CLASSIC_WORLD : 1,
+                               classic ? LAST_CLASSIC_WORLD : LAST_WORLD, choice.world);
+        if (choice.level == 0) choice.level = 1;
+    }
+    if (valid && at != end) valid = ReadNextNumber(at, end, 1, LAST_LEVEL, choice.level);
+    if (!valid || at != end)
+        plat::RuntimeError(std::string(START_VARIABLE) + " \"" + text + "\" is not a valid frame[:world[:level]].");
+    return choice;
+}
+
+// Selects the first frame from START_VARIABLE; unset or empty, it changes nothing.
+void ApplyStartVariable() {
+    const char* text = std::getenv(START_VARIABLE);
+    if (!text || !*text) return;
+    const StartChoice choice = ParseStart(text);
+    // The skipped frames would have set the records and the score. This also clears the play
+    // position and selects frame 0, so the choice is written afterwards.
+    FreshStart();
+    if (choice.world != 0) {
+        current_world = choice.world;
+        current_level = choice.level;
+        play_mode = 2;  // one level: no world run has been started
+    }
+    frame_number = choice.frame;
+}
+
 }  // namespace
 
 void RunFrame(int frame) {
@@ -147,6 +246,8 @@
 }
 
 void RunDispatcher() {
+    // Once, before the first pass: from then on the screens choose the frames.
+    ApplyStartVariable();
     for (;;) DispatcherPass();
 }
 
